On the poem page, choosing a title can leave the character picker without any boxes although the poem is in the table. This happens when no poet is selected at that moment, even though the listed titles still belong to the poet chosen before. It also happens when the first matching row has a text with nothing to tick, or no text field, and a later matching row is usable. In these cases the picker should offer the poem's characters. Poems that open correctly today must show the same boxes as before.

show_poem_chars reads two selections, the poet from kPoetList and the title from kTitleList, and looks the poem up only when both are non-empty. It then takes poem.rows.front() and reads kPoemText from it. Both steps assume more than they need to. The first assumes that the poet's row is still selected when the title is chosen. The second assumes that the first row returned is the one with a usable text.

The poet's selection is only an indirect record of whose titles are on screen. list_poem_titles reads it once, fills kTitleList from it and then forgets it. A report-style list view normally drops its selection when the user clicks below its last row, and the form run time probably raises no ItemChosen for that, although this still has to be checked. The titles then stay listed while selected_field(part(kPoetList)) returns an empty string. The next title the user picks skips the lookup. Since the old boxes have just been destroyed, the picker is left with none.

The second assumption fails on the table's contents. The lookup by poet and title can return several rows, because a poet may have several poems under one title and there is a partial match behind the exact one. If the first row's text is empty or holds only punctuation, plan_poem_boxes plans nothing, and the later rows are ignored. If a row has no field at kPoemText, at() throws in the middle of the handler, after the previous boxes are gone. The user can edit the database file, so such rows are worth tolerating.

For the poet, I want list_poem_titles to record whose titles it lists. The title list's own tag suits this: the value describes that component's rows, and this file already keeps state in the tags of the check boxes. A file-level variable would also work, but it would outlive the form's components if the window were loaded again. I still have to check that no other code uses this component's tag. Looking the poem up by title alone is no good alternative, because different poets share titles and the wrong poem could open.

The selected poet still comes first, and the tag is used only when the selection gives nothing. Whenever a poet is selected the lookup therefore gets the same arguments as today. dynasty_label_clicked has to empty the tag together with the title rows, so that no poet of the previous dynasty is remembered for an empty list. A damaged poet row that reads empty also stays harmless: list_poem_titles records an empty tag for it and lists no titles.

For the rows, I want to walk them in order, skip one too short to have a text, and take the first whose plan is not empty. Testing the plan is better than testing the text for emptiness, because a text of punctuation alone is not empty and still gives no box. When the first row already gives boxes, it is still the one used. I don't join the texts of all the rows, because that would change the boxes of poems that open correctly now, and the partial match may return poems with other titles.

Take the titles of 李白 listed, his row no longer selected, and 静夜思 chosen. At present poet is "", text stays "" and no box is planned. With the change poet is 李白 from the tag, and query_poems runs with that poet and title. As a second example, let a lookup return two rows whose texts are "" and "白日依山尽，黄河入海流。". At present the first text is used and there are no boxes. With the change the second row is planned, and its first character with a reading starts at the template's left and top.

A test should list a poet's titles, clear the poet selection, select a title, and expect the same boxes as with the poet selected. Another should put a row with an empty text before a usable one for the same poet and title, and expect the usable row's characters. A third should click a dynasty label and expect the title list's tag to be empty. When no row is usable, the plan is empty and the picker has no boxes, as now.

@@ -64,6 +64,25 @@
 std::string selected_field(Component& list) {
   const int row = list.selected();
   return row < 0 ? std::string() : list.cell(row, 1);
+}
+
+// The poet whose titles are listed: the selected one, or, when the poet list has lost its
+// selection since (a click below its last row), the one the title list's tag remembers.
+std::string poet_of_listed_titles() {
+  const std::string poet = selected_field(part(kPoetList));
+  return poet.empty() ? part(kTitleList).tag() : poet;
+}
+
+// The boxes of the first row that has any: a poet may have several poems of one title, and
+// a damaged table may hold a row without a text or with nothing to tick in it. Empty when
+// no row gives a box.
+std::vector<PoemBox> plan_first_usable_poem(const PoemQueryResult& poem, int left, int top) {
+  for (const auto& row : poem.rows) {
+    if (row.size() <= static_cast<std::size_t>(kPoemText)) continue;
+    std::vector<PoemBox> planned = plan_poem_boxes(row[kPoemText], left, top);
+    if (!planned.empty()) return planned;
+  }
+  return {};
 }
 
 COLORREF colour_of(bool ticked) { return ticked ? kTickedColour : kUntickedColour; }
@@ -138,6 +157,8 @@
 }
 
 void dynasty_label_clicked(std::string_view query_text) {
+  // No titles are listed any more, so no poet is remembered for them.
+  part(kTitleList).set_tag("");
   clear_rows(part(kTitleList));
   replace_rows(part(kPoetList), query_poems(query_text, "", ""));
 }
@@ -147,6 +168,8 @@
 void list_poem_titles() {
   // A row that reads empty (a damaged table) lists nothing.
   const std::string poet = selected_field(part(kPoetList));
+  // The titles stay listed when the poet's row is deselected: their poet is kept with them.
+  part(kTitleList).set_tag(poet);
   replace_rows(part(kTitleList), poet.empty() ? PoemQueryResult{} : query_poems("", poet, ""));
 }
 
@@ -155,13 +178,10 @@
   // The picker's drawing is held while its boxes go and come: it repaints once.
   HeldDrawing held(part(kCharPicker));
   destroy_poem_char_boxes();
-  const std::string poet = selected_field(part(kPoetList));
+  const std::string poet = poet_of_listed_titles();
   const std::string title = selected_field(part(kTitleList));
-  std::string text;
-  if (!poet.empty() && !title.empty()) {
-    const PoemQueryResult poem = query_poems("", poet, title);
-    if (!poem.rows.empty()) text = poem.rows.front().at(kPoemText);
-  }
+  PoemQueryResult poem;
+  if (!poet.empty() && !title.empty()) poem = query_poems("", poet, title);
 
   bn::forms::Form& form = main_window().form;
   Component& templ = part(kCharBoxTemplate);
@@ -170,7 +190,7 @@
   // The hidden template carries the colour its clones start with.
   templ.set_text_colour(colour_of(checked));
   std::vector<HWND> made;
-  for (const PoemBox& planned : plan_poem_boxes(text, templ.left(), templ.top())) {
+  for (const PoemBox& planned : plan_first_usable_poem(poem, templ.left(), templ.top())) {
     Component* box = form.clone(templ);
     if (!box) break;
     boxes.emplace_back(&form, box);
